The test that keeps the bench's floors off the program's connection only counts statements and checks the count once, after the floors have run. A failure therefore gives a number, without saying which floor strayed or what it ran. The test also leaves out some floor work: composing the records into a file, remembering that file, digesting the imported rows, and searching by code. We want a failure to name the floor and the SQL it ran, and we want those four jobs watched too, because a floor on the program's connection would pay the program's costs and distort the ratio.

The test installs `traced` on the handle of `dm.Database1`, and the callback does nothing but increment an int. The floors then run in sequence, and a single `QCOMPARE(statements, 0)` judges them together at the end. The property is the right one, but a failure is hard to use. The message says that the count is, for example, 1 instead of 0, and whoever reads it has to find the guilty call by hand among the import, the writer's checks, the records, the declaration's check and the search.

SQLite already supplies the missing information. For a `SQLITE_TRACE_STMT` event, the last argument of the callback is the statement's text as UTF-8, and `traced` currently ignores it. If the context pointer refers to a `QStringList` instead of an int, the callback can append that text. The number of statements is still there as the length of the list, so nothing that the present check relies on is lost.

The floor's name has to come from the test, since SQLite knows nothing about it. I put the list in a small `Watch` class whose `strayed` takes the name of the floor that has just run. It returns an empty string when nothing was seen, and otherwise the name followed by the statements. It also empties the list, so each floor answers only for its own statements. A plain `QCOMPARE` against `QString()` then prints the whole finding, and no separate message has to be built for each call.

Two examples show the difference. The test's own probe runs `SELECT count(*) FROM RICHIESTE` on the program's connection. Today that only makes `statements` greater than 0, whereas `strayed("program")` gives "program: SELECT count(*) FROM RICHIESTE". Now suppose that `checkDeclaration` ran one statement on the program's handle. Today the test goes on through the search and then reports 1 against 0. With the watch it stops right after that floor, and the actual value begins with "checkDeclaration: " followed by the SQL.

I considered keeping the counter and only comparing it with 0 after every floor. The failing line would then point to the floor, but the statement would still be unknown, and the statement is what leads to the faulty code. The counter would also have to be reset by hand if a check were ever placed after a deliberate statement, as happens today after the probe. Taking the list out in `strayed` makes that reset part of the question itself.

The lifetime of the trace also needs care. Today it is removed by an explicit `sqlite3_trace_v2` call near the end, and a check that fails earlier returns from the test without reaching it. `dm` is then destroyed with the callback still pointing at `statements`, a local declared after `dm` whose lifetime has already ended. With a `QStringList` as the target that would be worse, because its destructor really frees memory. `Watch` therefore removes the trace in its destructor, and since it is declared after `dm`, it goes first on every path. I delete its copy operations because SQLite holds the address of its list.

With the destructor in place, the explicit removal before the final count query is no longer needed. That query is still recorded in the list, but nobody asks about it afterwards, so it cannot fail anything. The comment about removing the trace goes away together with the call.

The other gap is in what gets watched. `composeRecords` is called with an empty path, so the part that writes a file never runs here, and the search runs only by name. I add `importedRowsDigest` over the rows the import has just added, then a call that composes the same declaration into a file, then `rememberFile` with that file's path, and finally a search by code. `rememberFile` deserves the watch in particular because it writes: it updates the declaration's row in a transaction of its own while the program's connection is open. The import already writes to the same data folder under that condition, so I expect no locking trouble.

The file gives a cheap check of its own. Each record is 1798 bytes and is followed by a two-byte line end, so the 20 records of declaration 1 must make 36000 bytes. I compare the file's size with `records` times 1800, which shows that the writing path did its work before its silence on the program's connection is trusted. For the digest I only require that it is not empty.

For the search by code I assert no result, because the codes of the built requesters are not something this test states, and the statement runs whether or not it finds anyone. Both searches share one connection to the copy, opened once. The probe stays at the top and becomes slightly stricter: the recorded text must contain `RICHIESTE`, so a watch that recorded empty texts would fail at once. The existing figures for imported lines, composed records and checked requests stay as they are.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <utility>
 
 #include "Archive.h"
 #include "Floors.h"
@@ -35,13 +36,34 @@
 constexpr int kLines = 30;
 const QDate kToday(2026, 12, 11);
 
-// Counts the statements a connection runs.
-int traced(unsigned, void* count, void*, void*) {
-  // The trace callback for sqlite3_trace_v2: its context pointer is the int being counted, and it
-  // must return 0.
-  ++*static_cast<int*>(count);
+// Writes down the statements a connection runs.
+int traced(unsigned, void* seen, void*, void* sql) {
+  // The trace callback for sqlite3_trace_v2: its context pointer is the list being filled, its
+  // last argument the statement's text (SQLITE_TRACE_STMT), and it must return 0.
+  static_cast<QStringList*>(seen)->append(QString::fromUtf8(static_cast<const char*>(sql)));
   return 0;
 }
+
+// Watches a connection for as long as it lives. It must end before the connection does.
+class Watch {
+ public:
+  explicit Watch(sqlite3* db) : db_(db) { sqlite3_trace_v2(db_, SQLITE_TRACE_STMT, traced, &seen_); }
+  ~Watch() { sqlite3_trace_v2(db_, 0, nullptr, nullptr); }
+  Watch(const Watch&) = delete;
+  Watch& operator=(const Watch&) = delete;
+
+  // What ran on the connection since the last call, under the name of the floor that has just
+  // run; empty when nothing did.
+  QString strayed(const char* floor) {
+    const QStringList seen = std::exchange(seen_, {});
+    if (seen.isEmpty()) return {};
+    return QString::fromLatin1(floor) + ": " + seen.join(" | ");
+  }
+
+ private:
+  sqlite3* db_;
+  QStringList seen_;
+};
 
 // Only plain files are copied, not subfolders. `to` must end with a separator, because each file
 // name is appended to it directly.
@@ -98,38 +120,48 @@
     Tiny t;
     platform::ScriptedOperator op;
     Tdm dm(t.archive.programFolder(), kToday, op);
-    sqlite3* program = dm.Database1.handle();
-    int statements = 0;
-    // The trace is set on the program's own handle, so any statement a floor ran on that handle
-    // would be counted.
-    sqlite3_trace_v2(program, SQLITE_TRACE_STMT, traced, &statements);
-    // The watch sees what runs on the program's connection.
+    // The watch is set on the program's own handle, so any statement a floor ran on that handle
+    // would be written down.
+    Watch watch(dm.Database1.handle());
+    // The watch sees what runs on the program's connection, and its text.
     dm.Database1.exec(QStringLiteral("SELECT count(*) FROM RICHIESTE"));
-    QVERIFY(statements > 0);
-    statements = 0;
+    QVERIFY(watch.strayed("program").contains(QStringLiteral("RICHIESTE")));
 
     const bench::floors::ImportFigures f = bench::floors::importSupply(t.dataFolder(), t.supply);
     QVERIFY(f.ok);
     QCOMPARE(f.importate, kLines);
+    QCOMPARE(watch.strayed("importSupply"), QString());
+    QVERIFY(!bench::floors::importedRowsDigest(t.dataFolder(), kRequesters + 1, kRequests + 1).isEmpty());
+    QCOMPARE(watch.strayed("importedRowsDigest"), QString());
     bench::floors::writerChecks(t.dataFolder(), 1);
+    QCOMPARE(watch.strayed("writerChecks"), QString());
     int records = 0;
     bench::floors::composeRecords(t.dataFolder(), 1, 1798, {}, &records);
     // Declaration 1 holds half of the 40 built requests, so 20 records are composed.
     QCOMPARE(records, kRequests / 2);
+    QCOMPARE(watch.strayed("composeRecords"), QString());
+    // The same records into a file, each with its line end of two bytes, and the file remembered.
+    const QString details = t.archive.programFolder() + "dettagli.txt";
+    bench::floors::composeRecords(t.dataFolder(), 1, 1798, details);
+    QCOMPARE(fileBytes(details).size(), qsizetype(records) * 1800);
+    QCOMPARE(watch.strayed("composeRecords into a file"), QString());
+    bench::floors::rememberFile(t.dataFolder(), 1, details);
+    QCOMPARE(watch.strayed("rememberFile"), QString());
     QCOMPARE(bench::floors::checkDeclaration(t.dataFolder(), 1).richieste, kRequests / 2);
+    QCOMPARE(watch.strayed("checkDeclaration"), QString());
     const QString copy = t.archive.programFolder() + "copia/";
     QDir().mkpath(copy);
     // The search floor works on its own copy of the requesters' file, prepared apart from the
     // program's data folder.
     QVERIFY(QFile::copy(t.dataFolder() + "RICHIEDENTI.DAT", copy + "RICHIEDENTI.DAT"));
     bench::floors::prepareSearchCopy(copy);
-    QVERIFY(
-        !bench::floors::searchPrefix(bench::floors::Connection(copy, {"RICHIEDENTI"}, false), "COGNOME", true)
-             .empty());
-    // Every floor above has run, yet no statement reached the program's connection.
-    QCOMPARE(statements, 0);
-    // The trace is removed before the program's own count query, so that query is not counted.
-    sqlite3_trace_v2(program, 0, nullptr, nullptr);
+    QCOMPARE(watch.strayed("prepareSearchCopy"), QString());
+    const bench::floors::Connection search(copy, {"RICHIEDENTI"}, false);
+    QVERIFY(!bench::floors::searchPrefix(search, "COGNOME", true).empty());
+    QCOMPARE(watch.strayed("searchPrefix by name"), QString());
+    // The search by code runs its statement whether it finds anyone or not.
+    bench::floors::searchPrefix(search, "CGN", false);
+    QCOMPARE(watch.strayed("searchPrefix by code"), QString());
 
     // The floor's rows are in the archive the program sees.
     platform::Statement count = dm.Database1.prepare(QStringLiteral("SELECT count(*) FROM RICHIESTE"));
